When a test of the application object's error handling fails, its report says too little about what happened. If no error box opens, or several do, the checks on the box go on regardless and fail on contents that mean nothing. A box with the wrong owner is reported as two unequal pointers, and a window that does not become active as a bare false. A second locale change that emits a signal does not show whether the separator moved again. Make these failures say what was actually seen, so that a failing run can be understood from its log. No check may be loosened.

These tests depend on things that happen while a call is still running: a box opens, is read and is closed before `sendEvent` or `fail(failing)` returns. When one of them fails, nothing is left on the screen, so the log has to carry the whole explanation. At present it carries little, and I want to improve that without changing what counts as a pass.

The first gap is the number of boxes. `watcher.only()` fails the test unless exactly one box was seen, but it returns a `SeenBox` by value, so it cannot leave the test function that called it. Take the row that throws `IoError(2)` and suppose no box opens. `errorFromEventShownInErrorBox` then goes on to compare `box.text`, probably empty, with "File not found.", which looks like a wrong text rather than a missing box. With a `QVERIFY2` on `watcher.seen().size()` in front, the function stops there and reports "Expected one error box, saw no box". If two boxes open, the message lists the caption and text of both, which usually points to the handler that ran twice. I keep the calls to `only()` behind the new check, because they still express what the test wants.

The second gap is the owner. `QCOMPARE(owner, &failing)` compares pointers, and depending on the Qt version the report gives little more than addresses or class names. The likely mistake here is a box that takes the active window as its owner, and the report should name that window. I give `other` a title of its own, so such a box now yields: Expected the box to belong to the window "failing", found the window "other". The condition is still pointer identity, so a different window that happened to carry the title "failing" would not pass.

The description of the owner has to be made inside the watcher's callback. The present code only compares the pointer after `fail(failing)` returns, which is safe even if the owner has been destroyed by then. Reading its title at that point would not be safe, because a wrong owner could be a short-lived window. I therefore store the text next to the pointer while the box is still open. `DescribeWindow` also covers a box with no parent, reported as "no window", and an untitled widget, reported by its class name.

The activation check needs similar care about order. `QVERIFY(WaitUntilActive(&other))` reports only that the expression was false, while the useful fact is which window is active instead. If I put both the wait and the description into one `QVERIFY2`, some Qt versions could evaluate the description before the wait, and it would describe an outdated state. I store the result in `otherActive` first and ask `QApplication::activeWindow()` afterwards. On a desktop that refuses activation, the answer may well be "no window", which points to the environment rather than to the error box.

In the locale test, a count of 2 after the second event has two possible causes. Either the signal was emitted without a change, or the separator really was different on the second reading. I remember the separator after the first event and compare it after the second, before the count. If it goes from ',' to '.', the log shows those two characters; if it stays ',' and the count is 2, the signal itself is at fault. The check holds for the program as it stands, since both events read the same user setting.

I considered improving `ModalWatcher::only()` itself, since other window tests probably use it too. It still could not end the calling test function, and it knows nothing about owners or active windows. Two small helpers in the anonymous namespace keep the wording in one place and leave the shared support code alone.

No new test is needed, because the change concerns what existing tests say when they fail. All the existing conditions remain, and the count and separator checks only make the tests stricter. To verify the messages, I would temporarily break an expectation in each test, for instance by comparing the owner with `&other`, and read the resulting log.

@@ -72,6 +72,25 @@
 
     QWidget* control_ = nullptr;
 };
+
+// Names a window in a failure message: by its title or, when it has none, by its class.
+QString DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    if (window->windowTitle().isEmpty())
+        return QStringLiteral("an untitled %1").arg(QString::fromLatin1(window->metaObject()->className()));
+    return QStringLiteral("the window \"%1\"").arg(window->windowTitle());
+}
+
+// Lists the caption and text of every box seen, for a failure message.
+QString DescribeBoxes(const ModalWatcher& watcher)
+{
+    QStringList boxes;
+    for (const SeenBox& box : watcher.seen())
+        boxes << QStringLiteral("\"%1: %2\"").arg(box.caption, box.text);
+    return boxes.isEmpty() ? QStringLiteral("no box") : boxes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -154,6 +173,9 @@
     // Returning at all shows the program went on past the error.
     QCOMPARE(QCoreApplication::sendEvent(&object, &event), false);
 
+    // only() cannot leave this function, so a wrong number of boxes ends the test here.
+    QVERIFY2(watcher.seen().size() == 1,
+             qPrintable(QStringLiteral("Expected one error box, saw %1").arg(DescribeBoxes(watcher))));
     const SeenBox box = watcher.only();
     QCOMPARE(box.text, text);
     QCOMPARE(box.caption, QStringLiteral("tst_application"));
@@ -187,20 +209,32 @@
     // a moment after a dialog of its own closed.
     FailingWindow failing;
     QWidget other;
+    // The title tells this window from the failing one in a failure message.
+    other.setWindowTitle(QStringLiteral("other"));
     failing.show();
     other.show();
     other.activateWindow();
     // With another window surely active, a box that merely took the active window as its owner
-    // would fail the last comparison.
-    QVERIFY(WaitUntilActive(&other));
+    // would fail the last check. The wait ends before the message asks which window is active.
+    const bool otherActive = WaitUntilActive(&other);
+    QVERIFY2(otherActive, qPrintable(QStringLiteral("Expected the window \"other\" to be active, found %1")
+                                         .arg(DescribeWindow(QApplication::activeWindow()))));
 
     QWidget* owner = nullptr;
-    // The parent is read while the box is still open; the pointer is only compared afterwards.
-    ModalWatcher watcher([&owner](QWidget* box) { owner = box->parentWidget(); });
+    QString ownerSeen;
+    // The parent is read and described while the box is still open, since a wrong owner may be
+    // gone later; the pointer is only compared afterwards.
+    ModalWatcher watcher([&owner, &ownerSeen](QWidget* box) {
+        owner = box->parentWidget();
+        ownerSeen = DescribeWindow(owner);
+    });
     fail(failing);
 
+    QVERIFY2(watcher.seen().size() == 1,
+             qPrintable(QStringLiteral("Expected one error box, saw %1").arg(DescribeBoxes(watcher))));
     QCOMPARE(watcher.only().text, QStringLiteral("File not found."));
-    QCOMPARE(owner, &failing);
+    QVERIFY2(owner == &failing,
+             qPrintable(QStringLiteral("Expected the box to belong to the window \"failing\", found %1").arg(ownerSeen)));
 }
 
 void TestApplication::localeChangeRereadsDecimalSeparator()
@@ -216,7 +250,10 @@
     QCOMPARE(changed.count(), 1);
 
     // Read again and found the same, it is no change.
+    const char separator = dorvane::DecimalSeparator();
     QCoreApplication::sendEvent(qApp, &localeChange);
+    // Compared before the count: a separator that moved again would explain a second signal.
+    QCOMPARE(dorvane::DecimalSeparator(), separator);
     // The spy's count adds up over both events, so 1 means that the second one emitted nothing.
     QCOMPARE(changed.count(), 1);
 }
